The settings tests check that an unusable store gives the default position, size and folders, but they do not check the options: folder structure, source dates, skipping converted files, the quality check and "Jobs at once". No malformed store there holds a bad "Jobs at once" value either.

Please have those tests expect the default options too, including when the store has a word or a list where the number of jobs belongs. Please also cover a user who changes these options, closes, reopens, sets them back and closes again. The next window must show the defaults, not the earlier choices.

badStoreGivesDefaults builds a window over an unusable store and then looks at the folders and the warnings: outputFolder() must be an existing folder, openFolder() must be empty, and no warning may appear. It asks nothing about the options the window reads from the same store. StoredSettings gives them defaults of their own: keepFolderStructure is true, keepSourceDates, skipConverted and checkQuality are false, and jobsAtOnce is 0, which means automatic. A reader that lost one of these defaults would still pass the checks at the end of this test.

The data rows have a matching hole. The last row puts a size where the position belongs and a point where the size belongs, so wrong types are already a theme there, but no row carries a jobsAtOnce value. The key name is safe to use, because the window stores the count under jobsAtOnce. I add one row with jobsAtOnce=many and one with jobsAtOnce=1, 2, which the INI format reads as a list. Neither row mentions a position or a folder, so the existing expectations of the test hold for them unchanged.

Take the store with jobsAtOnce=many. Today no row contains it, and if it did, the test would pass even with the "1" entry ticked, because the menu is never examined. With the new check, the first entry of menuJobsAtOnce must be ticked, the folder structure action must be checked and the other three must not be. I should be honest about the limit of this row: a plain toInt() on the word also yields 0, so the row cannot tell a rejected value from a converted one. It pins the result the user sees, which is Automatic.

The second need is the way back. The comment at the top of the file lists a round trip, a refused close and malformed stores, but no return to the defaults. That direction can fail by itself: a writer that skipped values equal to their defaults would leave the older choice in the store, and the next window would bring it back. For example, after a first close with one job at once the store holds jobsAtOnce as 1. The user then picks Automatic and closes again, and the third window must tick entry 0, not entry 1.

I make this a test of its own, optionsSwitchedBack, and do not lengthen the existing round trip, which probably checks enough already. It needs three windows over one store, so a small lambda triggers the four actions, picks a "Jobs at once" entry, queues Yes, closes and builds the next window. The old window is destroyed before the new one is made, so the two never exist together. Queuing Yes is harmless even if an empty list closes without asking, because ScriptedPrompts only takes the answer when a question comes.

Between the two passes the test checks that the second window really has the changed options: keepFolderStructure off, the other three on and entry 1 ticked. Without that step, a program that never saved the options at all would also end at the defaults, provided the final window started from them, and the last check would prove nothing. With it, both saves have to work.

Both tests need the same description of the defaults, so I put it in one helper, verifyDefaultOptions, with the four actions in a single array. I compare each action separately and do not fold them into one bool, because a failure then points at a comparison of actual and expected state. The QCOMPARE inside the helper only leaves the helper, but the failure is still recorded for the running test, and in both places the call has nothing after it that depends on its success.

I leave the keys of the four on/off options out of the malformed rows, since their spelling in the store still has to be checked and a misspelled key would make a row that tests nothing. The opening comment gains a mention of options switched back, because it describes what the tests cover. The private slot has to be declared as well, otherwise Qt Test would not run it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the window's state persists in its QSettings store and how it falls back to defaults.
  * The tests cover a round trip through a confirmed close, a refused close that writes nothing,
- * malformed stores, placing a saved rectangle onto screens, and repairing or replacing a saved
+ * malformed stores, options switched back to their defaults,
+ * placing a saved rectangle onto screens, and repairing or replacing a saved
  * output folder. initTestCase points HOME at a temporary folder, so the default folder
  * HOME/OutFolder never lands in a real home. Stores are seeded through the WindowFixture
  * constructor or written as raw bytes to the path from storeFile. The global outputFolder() is
@@ -27,6 +28,7 @@
     void unconfirmedCloseKeepsEverything();
     void badStoreGivesDefaults_data();
     void badStoreGivesDefaults();
+    void optionsSwitchedBack();
     void fitOntoScreens_data();
     void fitOntoScreens();
     void positionOffEveryScreen();
@@ -42,6 +44,25 @@
 QLineEdit *folderEdit(CQuillmora &window)
 {
     return window.findChild<QLineEdit *>(QStringLiteral("txtOutFolder"));
+}
+
+// The options that are switched on and off.
+constexpr WindowAction switches[] = {WindowAction::KeepFolderStructure, WindowAction::KeepSourceDates,
+                                     WindowAction::SkipConverted, WindowAction::CheckQuality};
+
+// An entry of "Jobs at once": 0 is Automatic, 1 is one job.
+QAction *jobsEntry(CQuillmora &window, int index)
+{
+    return window.findChild<QMenu *>(QStringLiteral("menuJobsAtOnce"))->actions().at(index);
+}
+
+// The options until the user changes them: of the switches, only the folder structure is on.
+void verifyDefaultOptions(CQuillmora &window)
+{
+    for (WindowAction choice : switches)
+        QCOMPARE(CQuillmoraTestAccess(window).action(choice)->isChecked(),
+                 choice == WindowAction::KeepFolderStructure);
+    QVERIFY(jobsEntry(window, 0)->isChecked());
 }
 
 // The store's text, read by hand, so a broken file is whatever the test wrote.
@@ -168,6 +189,8 @@
                                                         "outFolder=/a, /b\nopenFolder=/c, /d\n");
     QTest::newRow("a size for the position")
         << QByteArray("[General]\npos=@Size(300 300)\nsize=@Point(5 5)\n");
+    QTest::newRow("a word for the jobs at once") << QByteArray("[General]\njobsAtOnce=many\n");
+    QTest::newRow("a list for the jobs at once") << QByteArray("[General]\njobsAtOnce=1, 2\n");
 }
 
 void TestWindowSettings::badStoreGivesDefaults()
@@ -194,6 +217,29 @@
     QVERIFY(QFileInfo(outputFolder()).isDir());
     QVERIFY(CQuillmoraTestAccess(window).openFolder().isEmpty());
     QCOMPARE(fixture.prompts.count("warning"), 0);
+    verifyDefaultOptions(window);
+}
+
+void TestWindowSettings::optionsSwitchedBack()
+{
+    WindowFixture fixture;
+    // Flips every switch, picks a "Jobs at once" entry, and opens a new window over the saved store.
+    const auto switchAndReopen = [&fixture](int jobs) {
+        for (WindowAction choice : switches)
+            fixture.access().action(choice)->trigger();
+        jobsEntry(*fixture.window, jobs)->trigger();
+        fixture.prompts.questionAnswers << true;
+        QVERIFY(fixture.window->close());
+        fixture.window.reset();
+        fixture.window = std::make_unique<CQuillmora>();
+    };
+    switchAndReopen(1);
+    for (WindowAction choice : switches)
+        QCOMPARE(fixture.access().action(choice)->isChecked(), choice != WindowAction::KeepFolderStructure);
+    QVERIFY(jobsEntry(*fixture.window, 1)->isChecked());
+    // Back again: the defaults must replace the choices that the store holds by now.
+    switchAndReopen(0);
+    verifyDefaultOptions(*fixture.window);
 }
 
 void TestWindowSettings::fitOntoScreens_data()
